The file: URL download tests do not look at a download while it is still being read. A large file is meant to arrive a bounded share per pump, with the bytes so far readable as they come, and a download released halfway is meant to leave nothing behind. Today a slip in any of these could go unnoticed. Please cover them: the size and content of what has arrived after each pass, a release in mid-read while another download of the same file goes on, and a check after each test that no transfer or download survives it.

The gap is about time. A download of a file: URL has a start, a stretch in which bytes come in, and an end, and the stretch in the middle is where a script shows a progress bar or gives up. The shrinking-file test does enter that stretch, but only as a means: it starts the download, asserts that it is not done, pumps once and goes straight on to truncate the file. It never asks what that one pump delivered.

The fixture has a similar blind spot at the other end. TearDown releases every download in the list, pumps, and deletes the scratch folder. If a released download left its transfer registered with the file layer, TearDown would still finish quietly, because nothing there counts anything.

I know from the program's interfaces that the file layer promises at most kBytesPerPump bytes a pass, which is 16 << 20 or 16777216, and that WWW offers GetPartialSize and GetPartialData for a download in progress. The layer also reports its active transfers, and GetLiveWWWCount exists for leak checks. So everything I need to observe is already public, and the work stays inside the tests.

For reading in mid-flight I want one helper, Partial, that copies the bytes so far between LockPartialData and UnlockPartialData. I prefer it to the existing way of reading finished data, because the plain accessors are probably meant for a finished download and may wait for one. Partial also returns an empty string when the size is zero, so a null pointer from a download that has received nothing does no harm.

The content matters as much as the count. A file made of one repeated letter cannot show a chunk delivered twice in place of its neighbour, since both look the same. Pattern therefore fills the file with the position plus the number of the chunk. Position 0 holds 0, and the first byte of the second chunk holds 1 after conversion to char, because the chunk size is a multiple of 256. Two neighbouring chunks thus differ at every position, and a swapped or repeated one breaks the comparison.

The paced test uses a file of two and a half shares, which is 41943040 bytes. Before any pump the partial size has to be 0. If each pass delivers a full share, the sizes seen are 16777216, 33554432 and 41943040, and the loop ends after three passes. If a pass delivered the whole file at once, the first upper bound would fail, because 41943040 is more than 0 plus 16777216.

I deliberately do not require exactly one share per pass. The promise is an upper limit, and a layer that reads less in a pass still keeps it. For the same reason the test accepts a pass that adds nothing, since the end may be noticed one pass after the last byte. What it does insist on is that the size never falls, that at least three passes are needed, and that the loop stops with a failure after 100 passes instead of hanging.

Progress needs the same care. While bytes are missing it must be below 1, but if all bytes are there and the end is still to be announced, a value of 1 is honest. So I only compare it when the partial size is smaller than the file. At the end I expect no error, the whole pattern and a progress of 1.

For the release in mid-read I start two downloads of the same file, so that a mix-up between them has a chance to show. The file is three shares long, and that length is chosen on purpose. After the first pump each download has at most one share. Drop then releases one and pumps again, so the other has at most two shares and must still be active. With a file of two shares it could already be finished, and a count of 1 would not be reliable.

Drop has to take the download out of the list before releasing it, or TearDown would release it a second time. It also pumps, which makes sure that a deletion put off to the next pump has happened before the counts are taken. After it, one transfer and one more live download than before the test are expected, and the remaining download has to arrive whole.

The check in TearDown is the general form of this and costs two comparisons. The transfer count has to be 0, while the live count is compared with the value taken when the fixture is constructed, because other tests in the same process may hold downloads of their own. It runs after the existing pump, for the same reason Drop pumps. A transfer left behind by a released download passes today and would then show as 1 instead of 0.

Finally, the shrinking-file test gets its silent assumption spelled out. Its file has 33554432 bytes, and its comment says that the first share arrives with the pump. If nothing arrived in that pass, the present lines would carry on to the truncation regardless, and the test would no longer cover a file cut short halfway. With the new lines the partial size must be above 0 and at most 16777216 before the file is truncated. That upper bound also keeps what has arrived below the truncated length, which is one share plus 5 bytes. The truncation and what follows it stay as they are.

@@ -1,7 +1,9 @@
 // Downloads of file: URLs, read by the download layer itself: a regular file
 // arrives whole, and every file that cannot be read whole (missing, a
 // folder, a FIFO, a device, too large, unreadable) ends the download at once
-// with an error naming it and the reason, without blocking.
+// with an error naming it and the reason, without blocking. A large file
+// arrives over several passes and can be read meanwhile, and a download
+// released halfway leaves no transfer behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,6 +38,9 @@
         for (WWW* download : downloads)
             download->Release();
         PumpWebDownloads();
+        // Nothing outlives its last reference, finished or not.
+        EXPECT_EQ(0u, GetFileUrlTransport().GetActiveTransferCount());
+        EXPECT_EQ(liveBefore, GetLiveWWWCount());
         DeleteFileOrFolderRecursive(folder);
     }
     WWW* Start(const std::string& url)
@@ -52,6 +58,32 @@
     {
         return download->GetError() != nullptr ? download->GetError() : "(none)";
     }
+    // What has arrived so far, whether the download is over or not.
+    static std::string Partial(WWW* download)
+    {
+        download->LockPartialData();
+        const size_t size = download->GetPartialSize();
+        std::string bytes;
+        if (size > 0)
+            bytes.assign(reinterpret_cast<const char*>(download->GetPartialData()), size);
+        download->UnlockPartialData();
+        return bytes;
+    }
+    // Bytes that differ from chunk to chunk: one left out or taken twice shows.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i + i / FileUrlTransport::kChunkSize);
+        return bytes;
+    }
+    // Releases the download now instead of in TearDown.
+    void Drop(WWW* download)
+    {
+        downloads.erase(std::find(downloads.begin(), downloads.end(), download));
+        download->Release();
+        PumpWebDownloads();
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -59,6 +91,7 @@
 
     std::string folder;
     std::vector<WWW*> downloads;
+    const int liveBefore = GetLiveWWWCount();
 };
 } // namespace
 
@@ -125,6 +158,8 @@
     WWW* download = Start("file://" + path);
     ASSERT_FALSE(download->IsDone());
     PumpWebDownloads();  // the first pass's share arrives
+    ASSERT_GT(download->GetPartialSize(), 0u);
+    ASSERT_LE(download->GetPartialSize(), size_t(FileUrlTransport::kBytesPerPump));
     ASSERT_EQ(0, truncate(path.c_str(), FileUrlTransport::kBytesPerPump + 5));
     ASSERT_TRUE(PumpDownloadsUntil([download] { return download->IsDone(); }));
     EXPECT_EQ("The file '" + path + "' cannot be read: it ended after " +
@@ -134,6 +169,53 @@
     EXPECT_EQ(size_t(FileUrlTransport::kBytesPerPump + 5), download->GetSize());
 }
 
+TEST_F(WWWFileDownload, ALargeFileArrivesOverSeveralPassesAndCanBeReadMeanwhile)
+{
+    const size_t share = FileUrlTransport::kBytesPerPump;
+    const std::string bytes = Pattern(2 * share + share / 2);
+    Write("large", bytes);
+    WWW* download = Start("file://" + folder + "/large");
+    ASSERT_FALSE(download->IsDone());
+    EXPECT_EQ(0u, download->GetPartialSize()) << "bytes arrive in a pump only";
+    size_t arrived = 0;
+    int passes = 0;
+    while (!download->IsDone())
+    {
+        ASSERT_LT(passes, 100);
+        PumpWebDownloads();
+        ++passes;
+        const std::string partial = Partial(download);
+        ASSERT_GE(partial.size(), arrived) << "pass " << passes;
+        ASSERT_LE(partial.size(), arrived + share) << "pass " << passes;
+        ASSERT_TRUE(bytes.compare(0, partial.size(), partial) == 0) << "pass " << passes;
+        if (partial.size() < bytes.size())
+            EXPECT_LT(download->GetProgress(), 1.0f) << "pass " << passes;
+        arrived = partial.size();
+    }
+    EXPECT_GE(passes, 3);
+    EXPECT_EQ(nullptr, download->GetError()) << Error(download);
+    EXPECT_TRUE(Data(download) == bytes);
+    EXPECT_FLOAT_EQ(1.0f, download->GetProgress());
+}
+
+TEST_F(WWWFileDownload, ADownloadReleasedWhileItIsReadStopsAndAnotherOfTheSameFileArrivesWhole)
+{
+    // Three shares: after the two passes up to the counts, the other still reads.
+    const std::string bytes = Pattern(3 * size_t(FileUrlTransport::kBytesPerPump));
+    Write("shared", bytes);
+    WWW* released = Start("file://" + folder + "/shared");
+    WWW* kept = Start("file://" + folder + "/shared");
+    EXPECT_EQ(2u, GetFileUrlTransport().GetActiveTransferCount());
+    PumpWebDownloads();
+    ASSERT_FALSE(released->IsDone());
+    Drop(released);
+    EXPECT_EQ(1u, GetFileUrlTransport().GetActiveTransferCount());
+    EXPECT_EQ(liveBefore + 1, GetLiveWWWCount());
+    ASSERT_TRUE(PumpDownloadsUntil([kept] { return kept->IsDone(); }));
+    EXPECT_EQ(nullptr, kept->GetError()) << Error(kept);
+    EXPECT_TRUE(Data(kept) == bytes);
+}
+
 // Root reads every file: run as root, the download is made by a child that
 // has become the unprivileged user "nobody" (65534).
 TEST_F(WWWFileDownload, AnUnreadableFileSaysPermissionDenied)
